When a statement's result lacks columns that OpenDataSet or FillTree needs, the errors help too little. OpenDataSet names only the first missing key field, and FillTree accepts a result without a text column. Report all missing key fields together, and have FillTree reject such a result, naming the columns it got, while the tree still holds its nodes.

The key check in OpenDataSet throws inside its loop, so the first name that is not in the result ends the check. Take a data set named cdsOA010MS with the keys PURC_DATE, STRG_CODE and PURC_NUM, and a statement that selects only PURC_DATE and PURC_NO. Today the message ends in "STRG_CODE", and PURC_NUM comes to light only on the next run, after the statement has been corrected once. I want the same message to end in "STRG_CODE, PURC_NUM".

FillTree has no such check after q.exec(). Its contract puts a node's code in the first column and its text in the second. With "SELECT STRG_CODE FROM OX060MS_VIEW" there is no second column, and reading a missing column through QSqlQuery yields an invalid QVariant, which converts to an empty text. The old nodes are therefore probably cleared and replaced by blank ones, with no error at all. With the check, that statement throws an EDataSetError that carries the tree's object name and the one column found, STRG_CODE. It has to run before the tree is cleared, because clear() deletes every item; directly after exec() is early enough, since the field names are available by then.

For the keys I collect the failing names and throw once after the loop. I keep the message text and the spelling the caller passed, so a single missing key gives exactly the message it gives today. Adding the result's columns to that message would also help, but it would change the text for that common case. In FillTree I test for fewer than two columns rather than for exactly two, because a statement may carry extra columns, for instance one used for ordering. EDataSetError suits both places, as the statement itself ran and only its result does not fit.

A test should pin down the message for one and for two missing keys, and that the data set keeps its records in both cases. For FillTree, a one-column statement should throw and leave the existing nodes and the current one alone, while a two-column statement without rows should still just empty the tree. It still has to be checked that the screens calling FillTree let an EDataSetError reach the user as they do a DbError.

@@ -99,9 +99,14 @@
     normaliseNumbers(record, rows);
     // Each key name is trimmed and upper-cased before the lookup, so " purc_date" matches the
     // column PURC_DATE.
+    // All missing fields go into one message, spelled as the caller passed them.
+    QStringList missing;
     for (const QString& f : keyFields)
         if (!names.contains(f.trimmed().toUpper()))
-            throw EDataSetError(QStringLiteral("%1: 결과에 없는 키 필드입니다: %2").arg(cds.objectName(), f));
+            missing << f;
+    if (!missing.isEmpty())
+        throw EDataSetError(QStringLiteral("%1: 결과에 없는 키 필드입니다: %2")
+                                .arg(cds.objectName(), missing.join(QStringLiteral(", "))));
 
     QVariantList keys;
     // The old key values and position must be read before Load replaces the records; a key field
@@ -124,6 +129,13 @@
 {
     db::Query q(db, sql);
     q.exec();
+    // A tree needs a code and a text column. Without the text every node would come out blank, so
+    // the result is checked while the old nodes are still there.
+    const QStringList columns = q.fieldNames();
+    if (columns.size() < 2)
+        throw EDataSetError(QStringLiteral("%1: 트리에는 코드 열과 텍스트 열이 필요합니다: %2")
+                                .arg(tree->objectName(), columns.join(QStringLiteral(", "))));
+
     // The code is read before clear(), because clear() deletes every item, including the current
     // one.
     const QString keep = TreeCode(tree);
